The scaleToFit tests pass on pictures that are visibly wrong. The placement test judges a result only by the bounding box of its black pixels, so a hole in the scaled picture is not noticed. The test for the two modes reads one corner pixel of the free area, so a band below the picture may keep the wrong colour, and free area at the left and right of a tall picture is not tried. Make these tests fail on holes and on wrongly coloured or opaque margins, because the tab strip draws its pictures with this helper.

The weakness starts in blackArea. It unites the black pixels into one rectangle, and its own comment admits that a gap inside the picture goes unnoticed. The placement loop then compares that rectangle with c.placed, or checks that it is empty when c.placed is empty. That pins down where the outermost black pixels lie, but it says nothing about the pixels between them. A scaling fault that skips rows or leaves a damaged mask in the middle would therefore pass.

The mode test has the same kind of hole on the other side. For the 48x24 picture shrunk to 16x8, it reads pixel(0, 0) and expects red. For the unscaled 10x12 picture it reads the same corner and expects white. In mode 1 it reads the corner once more and one point at 8, 8. Each of these is a sample of one pixel, while the contract of scaleToFit speaks of the whole free area.

Two examples show how much gets through. Suppose a 16x8 picture at 0, 4 is drawn as an outline one pixel thick. Its bounding box is still QRect(0, 4, 16, 8), so the present comparison passes. The outline has 44 black pixels, whereas the full picture has 128, so a comparison of the count with the area of c.placed fails. Now suppose mode 0 fills the four rows above the picture but leaves the four rows below it white. The corner is red and the present check passes, but 64 pixels outside the picture have the wrong colour.

For the first hole I keep blackArea as it is and add a count of the black pixels beside it. If the bounding box equals c.placed and the number of black pixels equals its width times its height, every pixel of the rectangle must be black. Neither check is enough alone: the count would accept a picture of the right size in the wrong place, and the box accepts gaps. Together they are exact, and a failure tells me which of the two properties broke.

I could instead make blackArea return a null rectangle when it finds a gap. That would mix two meanings in one value, because null already means that there is no black pixel, and the branch for an empty c.placed relies on that. A picture full of holes would then satisfy the emptiness check. A separate number avoids this. It also works for an empty placement without a special case, since the product of width and height is 0 there and the expected count is 0.

For the free area I want a helper that takes the placed rectangle and the expected pixel, and counts the pixels outside the rectangle that differ. Returning a count rather than a bool makes the failure more useful: 64 points to four full rows, while 1 points to a stray pixel. The helper has to treat transparency separately. When the expected alpha is 0, only the alpha of the pixel should matter, because the colour behind a fully transparent pixel is never seen and toImage promises nothing about it.

A count of differing pixels has one trap: an image without pixels has no differing ones either, so the result would be 0. For that reason the corner checks stay where they are, and each new margin check stands beside a check that needs real pixels. For the new upright picture that is the comparison of blackArea with its expected rectangle. No existing expectation is dropped.

The mode test also uses only a wide picture when it looks at the fill, so the free area lies above and below it. I add a 24x48 picture, which shrinks by the same factor of a third to 8x16 and sits at 4, 0. Its free area is two columns blocks of four pixels each, at the left and the right. An implementation that fills only horizontal bands would pass today and would fail there.

In mode 1 the margin of the 48x24 picture has to be transparent throughout, and the black picture has to stay opaque throughout. The margin helper covers the first part with an expected alpha of 0. The black count and the bounding box cover the second part, because blackArea reads opaque black pixels only. A single transparent pixel away from 8, 8 then lowers the count from 128 to 127.

I do not extend the margin check to the cases of the placement loop. A picture whose offset is cut to 0 can leave its spare row and column on one side only, and whether that strip is filled is probably so but is a separate question. The margins I do check follow from the contract in the header: the free area of a shrunk picture takes the colour, a new picture is white and opaque, and mode 1 makes white transparent. The comment in blackArea also needs a word, so that it points to the count that now finds the gaps.

@@ -14,7 +14,8 @@
 // The rectangle that a scaled picture covers, read from the result's opaque black pixels.
 QRect blackArea(const MaskedPicture& pic) {
     // Grows from a null rectangle to the bounding box of the black pixels, so a gap inside the
-    // picture goes unnoticed. Without a black pixel the result stays null.
+    // picture goes unnoticed here; blackPixels finds it. Without a black pixel the result stays
+    // null.
     QRect area;
     const QImage image = pic.toImage();
     for (int y = 0; y < image.height(); ++y)
@@ -22,6 +23,34 @@
             if (qAlpha(image.pixel(x, y)) == 255 && (image.pixel(x, y) & 0xFFFFFF) == 0)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The number of opaque black pixels. Where it equals the size of blackArea, the picture has no gap.
+int blackPixels(const MaskedPicture& pic) {
+    int count = 0;
+    const QImage image = pic.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgba(0, 0, 0, 255))
+                ++count;
+    return count;
+}
+
+// The number of pixels outside `placed` that differ from `expected`. When `expected` is fully
+// transparent only the alpha is compared, as the colour behind it is never seen.
+int strayPixels(const MaskedPicture& pic, const QRect& placed, QRgb expected) {
+    int count = 0;
+    const QImage image = pic.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (placed.contains(x, y))
+                continue;
+            const QRgb pixel = image.pixel(x, y);
+            const bool same = qAlpha(expected) == 0 ? qAlpha(pixel) == 0 : pixel == expected;
+            if (!same)
+                ++count;
+        }
+    return count;
 }
 } // namespace
 
@@ -49,21 +78,35 @@
             EXPECT_TRUE(blackArea(fitted).isEmpty()) << c.w << "x" << c.h;
         else
             EXPECT_EQ(blackArea(fitted), c.placed) << c.w << "x" << c.h;
+        // The box alone would accept a picture with holes; an empty placement expects 0 pixels.
+        EXPECT_EQ(blackPixels(fitted), c.placed.width() * c.placed.height()) << c.w << "x" << c.h;
     }
 }
 
 TEST_F(CustomTabGlobalsTest, ScaleToFitFillsOnlyAShrunkPictureInModeZeroAndMakesWhiteTransparentInModeOne) {
     const MaskedPicture shrunk = CustomTabGlobals::scaleToFit(solid(48, 24, 0x000000), 16, 16, 0, 0xFF0000);
-    // The shrunk picture is 16x8 and leaves four rows above it, so the corner pixel shows the
-    // fill.
+    // The shrunk picture is 16x8 and leaves four rows above it and four below, so the corner pixel
+    // shows the fill, and so does the rest of both bands.
+    const QRect wide(0, 4, 16, 8);
     EXPECT_EQ(shrunk.toImage().pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(strayPixels(shrunk, wide, qRgba(255, 0, 0, 255)), 0);
+    // An upright picture shrinks to 8x16 and leaves four columns on either side instead.
+    const MaskedPicture upright = CustomTabGlobals::scaleToFit(solid(24, 48, 0x000000), 16, 16, 0, 0xFF0000);
+    const QRect tall(4, 0, 8, 16);
+    EXPECT_EQ(blackArea(upright), tall);
+    EXPECT_EQ(strayPixels(upright, tall, qRgba(255, 0, 0, 255)), 0);
     const MaskedPicture small = CustomTabGlobals::scaleToFit(solid(10, 12, 0x000000), 16, 16, 0, 0xFF0000);
     EXPECT_EQ(small.toImage().pixel(0, 0), qRgba(255, 255, 255, 255)) << "no fill around an unscaled picture";
+    EXPECT_EQ(strayPixels(small, QRect(3, 2, 10, 12), qRgba(255, 255, 255, 255)), 0);
     const MaskedPicture clear = CustomTabGlobals::scaleToFit(solid(48, 24, 0x000000), 16, 16, 1, 0xFFFFFF);
     // In mode 1 the white margin turns transparent, while the point 8, 8 inside the black picture
     // stays opaque.
     EXPECT_EQ(qAlpha(clear.toImage().pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(clear.toImage().pixel(8, 8)), 255);
+    // The same holds for the whole margin and for all 16 x 8 pixels of the picture.
+    EXPECT_EQ(strayPixels(clear, wide, qRgba(255, 255, 255, 0)), 0);
+    EXPECT_EQ(blackArea(clear), wide);
+    EXPECT_EQ(blackPixels(clear), wide.width() * wide.height());
     EXPECT_TRUE(CustomTabGlobals::scaleToFit(MaskedPicture(), 16, 16, 1, 0).isNull());
 }
 
